The stand-in colour picker used by the label option tests always reports a picked colour. As a result, no test covers a user who opens the picker, backs out of it and then confirms the label options with OK. Please let a test have the stand-in cancelled, and cover that case. The swatch should still show the colour the dialog opened with, and that colour should be stored. Another option changed in the same visit should be stored too, and an open contact sheet should receive both. Tests that do not ask for a cancelled picker should get the same blue pick as today.

LabelPickColour has one outcome today. It counts the run, saves the CMYK bytes it was given, and then a single loop saves each RGB byte and overwrites it with g_labelPicker.pick. After that it calls the callback if there is one and returns 1. Whatever a test sets in LabelPicker, the caller is told that a colour was picked. The user who opens the picker, changes their mind and goes on with the dialog therefore cannot be played through this hook.

That path matters because two decisions meet in it. Cancelling the picker is a decision about the colour only, whereas OK in the label options is a decision about everything in the dialog. A dialog could mix these up by losing its colour when the picker gives 0, or by forgetting a radio button pressed just before the picker opened. Either mistake would reach the stored settings and the contact sheets.

I put the choice into LabelPicker as a cancel flag that is false by default. The struct already holds what the stand-in does, in pick, and SetUp resets the whole global, so the flag cannot leak from one test into the next. A second hook function would also work, but it would have to repeat the counting and the saving of the start values. Driving the real picker dialog is another option, but it brings in a second window and would not record the colour the picker was started with.

The single loop has to be split, because saving and overwriting happen in the same pass. A cancelled run should still record what it was given, since that shows which colour the picker was opened on. So the start bytes are saved first, then the flag is checked, and only after that is the pick written. A cancelled run returns 0, leaves the caller's buffer alone and does not call the callback. The comment above the function explains only the result 1, so it needs a sentence about the cancelled case.

Take a start colour of green, with the bytes 0, 255, 0. Under the present lines the buffer comes back as 0, 0, 255 and the result is 1, so the dialog is handed blue. With cancel set, startRgb still records 0, 255, 0, the buffer keeps those same bytes and the result is 0. With cancel left false, the same input gives blue and 1 exactly as it does now, and the callback still hears of the colour after the buffer holds it.

The new test stores green before it opens the dialog. SetUp stores red, so green shows that the dialog really took the stored colour and did not fall back on a default. It also differs from the blue in pick and from the zero that a ThumbnailGrid holds before it is handed any label settings. The comment on pick says that every test starts from red, which stops being true, so I reword it to cover both colours.

In the first step the test presses the small button and then the swatch. In the second step it reads the swatch from the screen and presses OK. It should pin down one picker run, a start colour of green, a green swatch after the cancel, and stored settings of size 1, number 0, file name 1 and green. Size has to move from 0 to 1, which proves that OK stored something and that the green is not merely left over from a dialog that did nothing. One contact sheet is open, and its grid should report LabelSizeSwitch 1 and the green highlight.

There is one limit to what this proves. Because the stand-in leaves the buffer as it came, a dialog that ignored the result and read the buffer again would still end up with green. I do not want the stand-in to scribble over the buffer and then return 0, because that would demand something of the dialog that I would first have to check against what the real picker does to the buffer on Cancel. The visible outcome for the user is what the test should hold to.

@@ -47,8 +47,10 @@
     // Empty until the picker has run, so a comparison with four CMYK bytes also fails when it
     // never ran.
     std::vector<uint8_t> startCmyk;
-    // Blue, so that it cannot be confused with the red every test starts from.
+    // Blue, so that it cannot be confused with the red or green a test starts from.
     uint8_t pick[3] = {0, 0, 255};
+    // Set by a test whose user backs out of the picker: nothing is picked.
+    bool cancel = false;
 };
 // Global because the picker hook is a plain function with nowhere to carry a test's state; SetUp
 // resets it.
@@ -56,15 +58,18 @@
 
 // Stands in for the colour picker without opening a window. Each start value is saved before the
 // pick overwrites it in the caller's buffer, the CMYK bytes stay as they came, and the result 1
-// reports a colour as picked.
+// reports a colour as picked. A cancelled run saves the start values too, but leaves the buffer
+// alone, calls nothing back and gives 0.
 int16_t LabelPickColour(uint8_t* rgb, uint8_t* cmyk, ColorPickerCallback callback, int32_t, HWND)
 {
     ++g_labelPicker.runs;
     g_labelPicker.startCmyk.assign(cmyk, cmyk + 4);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         g_labelPicker.startRgb[i] = rgb[i];
+    if (g_labelPicker.cancel)
+        return 0;
+    for (int i = 0; i < 3; ++i)
         rgb[i] = g_labelPicker.pick[i];
-    }
     // Called after the buffer holds the pick, so the caller hears of the new colour and not the
     // starting one.
     if (callback != nullptr)
@@ -243,6 +248,42 @@
     EXPECT_TRUE(script_.Done());
 }
 
+// Cancel in the picker is about the colour alone: OK still stores the rest.
+TEST_F(ShellOptionDialogsTest, ACancelledColourPickerKeepsTheColourAndTheOtherChanges)
+{
+    ASSERT_NE(sheets_->OpenDocumentFile(nullptr), nullptr);
+    ui_.PumpUntilIdle();
+    // Green is neither the red of SetUp nor the blue of the stand-in picker.
+    SetContactSheetLabelSettings(0, 0, 1, RGB(0, 255, 0));
+    g_labelPicker.cancel = true;
+    COLORREF shown = 0;
+    script_.Add([&](HWND dialog) {
+        script_.Press(dialog, kLabelSmallButton);
+        script_.Press(dialog, kLabelColourSwatch);
+    });
+    script_.Add([&](HWND dialog) {
+        shown = ControlCentreOnScreen(dialog, kLabelColourSwatch);
+        script_.Press(dialog, IDOK);
+    });
+    Command(kCommandLabelOptions);
+    EXPECT_EQ(g_labelPicker.runs, 1);
+    EXPECT_EQ(g_labelPicker.startRgb[0], 0);
+    EXPECT_EQ(g_labelPicker.startRgb[1], 255);
+    EXPECT_EQ(g_labelPicker.startRgb[2], 0);
+    EXPECT_EQ(shown, RGB(0, 255, 0));
+    int32_t size = -1, number = -1, fileName = -1;
+    COLORREF colour = 0;
+    GetContactSheetLabelSettings(&size, &number, &fileName, &colour);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(fileName, 1);
+    EXPECT_EQ(colour, RGB(0, 255, 0));
+    const std::vector<ThumbnailGrid*> grids = Grids();
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0]->LabelSizeSwitch(), 1);
+    EXPECT_EQ(grids[0]->HighlightColour(), RGB(0, 255, 0));
+}
+
 TEST_F(ShellOptionDialogsTest, CancelledLabelOptionsChangeNothing)
 {
     ASSERT_NE(sheets_->OpenDocumentFile(nullptr), nullptr);
